The lesson tests reach the lesson only through a cinematic scene in which the character stands still. Please also cover a guide scene whose character walks to a point first, and check that the lesson then starts and hands play back to the dog.

toLesson() always builds its cinematic as scene({}, true), a guide scene with an empty path, so a lesson entered through it follows a character that stands still. That leaves the other kind of guide scene open. MoverData has both useMove and Guide, and a scene can set the two together. If a finished walk kept NextScene() from starting the lesson, or left the dog untagged, a test built on this helper would not notice.

I let toLesson() take the path and give it an empty default, so a plain toLesson() still produces the standing scene. A separate helper for walking would repeat the setup and the call to NextScene(). The fixed seconds(4.6) cannot stay for both kinds, because it is tuned to a dialogue that a standing scene shows at 4.5 s, while a walking scene also spends time on the way to its point. I therefore wait until the scene's Dialogue is on, with a limit of 15 s, and then run another 0.1 s. That keeps the small margin after the dialogue. The limit is above kUnreachableSeconds, which is 10 s, and leaves 5 s for the scene to close after that.

With toLesson() the path is empty, the dialogue still comes at about 4.5 s, and NextScene() is called at about 4.6 s, practically as today. With toLesson({{-10, 0, -6}}) the character has one target, 4 units ahead, and the call to NextScene() moves to 0.1 s after whatever moment the dialogue appears. If it does not appear within 15 s, secondsUntil returns -1 and the assertion in the helper fails with a clear cause.

The new test should first pin down that the scene's one point counted as reached, which the single "Pos = 1" line shows. After that it checks the hand-over: the scene's end camera and dialogue are off, inTutorial is set with c_state at 1, the view is back on MainCam, the first hint shows, and the dog has its "Player" tag and its control again. I leave exact walking times out of it, since they depend on the agent's speed and say nothing about how the lesson starts.

@@ -58,13 +58,14 @@
         m.Dialogue = obj(name + "Line", false);
         return m;
     }
-    // The lesson started from a one-scene cinematic that stands still.
-    void toLesson() {
-        // Marked as the guide's scene, so one NextScene() is enough to start the lesson. The 4.6 s
-        // run just past the dialogue, which a standing scene shows at 4.5 s.
-        t->MoveInfo = {scene({}, true)};
+    // The lesson started from a one-scene cinematic that walks `points` (none: it stands still).
+    void toLesson(const std::vector<Vec3>& points = {}) {
+        // Marked as the guide's scene, so one NextScene() is enough to start the lesson. It comes
+        // just past the dialogue, which a standing scene shows at 4.5 s and a walking one later.
+        t->MoveInfo = {scene(points, true)};
         frames(1);
-        seconds(4.6);
+        ASSERT_GE(secondsUntil(15, [&] { return on(t->MoveInfo[0].Dialogue); }), 0);
+        seconds(0.1);
         t->NextScene();
     }
     // A new tutorial for the next case of a table; the one before stops.
@@ -220,6 +221,21 @@
     const int scenes = t->c_val;
     t->NextScene();
     EXPECT_EQ(t->c_val, scenes) << "next is ignored during the lesson";
+}
+
+TEST_F(CinematicTest, AWalkingGuideSceneStartsTheLessonToo) {
+    // One point, 4 units ahead of the character.
+    toLesson({{-10, 0, -6}});
+    EXPECT_EQ(logCount("Pos = 1"), 1) << "the character walked to its point";
+    EXPECT_FALSE(on(t->MoveInfo[0].EndCam));
+    EXPECT_FALSE(on(t->MoveInfo[0].Dialogue));
+    EXPECT_TRUE(t->inTutorial);
+    EXPECT_EQ(t->c_state, 1);
+    EXPECT_TRUE(on(t->MainCam));
+    EXPECT_FALSE(on(t->CinematicCam));
+    EXPECT_TRUE(on(t->Info[0].Dialogue));
+    EXPECT_EQ(quest.theDog->tag(), "Player");
+    EXPECT_TRUE(motor->canControl);
 }
 
 TEST_F(CinematicTest, ReachingTheSheepMovesToTheSecondHintOnce) {
